Most of what the record tests check about stored triples goes through whole objects. The walker that steps over a record's triples reports an offset and a value address for each one, and the tests collect these without comparing them with the bytes. Stopping a walk early, cutting a record at each possible length, building a record piece by piece and looking up a repeated type also need direct cases. Please extend the tests so that a wrong offset, a stray value address or a misplaced boundary fails where it occurs, including for randomly damaged records.

The helper `TriplesOf` is where these tests read a record triple by triple. It calls `TokenObjectRecord::ForEachTriple` on the bytes behind the object id, pushes each triple into a vector and expects the walk to succeed. The callback looks at nothing in the triple. `TokenObjectRecord::Triple` has four fields, and the header promises something definite about two of them: `offset` is where the triple starts inside the walked bytes, and `value` points inside the record, or is null when the length is 0.

That is the gap I want to close. Suppose a record holds a three-byte value first and an empty label after it. The first triple takes 8 header bytes plus 3, so the second has to start at offset 11. If the walker reported 12 for it, the present callback would store the 12 and return true, and the helper would raise no objection. A caller that computes a position from `offset` would then be wrong while the helper stays green.

The simplest cure is to check the layout in the callback itself. I keep a running position called `next`, which starts at 0. Each triple must start at `next`, and afterwards `next` moves past the eight-byte header and the value. With the example above, a reported 12 now fails against the expected 11 at the exact triple where it happens.

The same callback can check the value address, because it knows the base pointer and the offset. For a non-empty value the address must be the base plus the offset plus `kTripleHeaderSize`, and for an empty value it must be null. It also checks that the triple ends no later than the walked length. After the walk, success must coincide with `next` being equal to that length: a walk that ends well has consumed all the bytes, and a walk that fails has some left over.

I put this into its own function, `WalkTriples`, and do not write it directly into `TriplesOf`. The reason is that `TriplesOf` expects the walk to succeed, which is right for a record the writer made and wrong for a damaged one. `WalkTriples` returns the walker's result and leaves the judgement to its caller, so the truncated and the random records can use the same layout checks. `TriplesOf` keeps its signature and its expectation, and its callers gain the stricter checks without any change on their side.

For truncation I want a full sweep and not a few chosen lengths. A record with the value "abc", an empty label and the id "id" has 29 bytes of triples, with boundaries at 11, 19 and 29. I walk every length from 0 to 29. At length 10 the walker must visit nothing and report failure; at 11 it must visit one triple and report success; at 18 it must still have visited one triple and report failure, since the second header is incomplete. Each length gets an exact-size heap copy, so a sanitizer can see a read beyond the cut.

The types in that record are deliberately out of order: `CKA_VALUE`, then `CKA_LABEL`, then `CKA_ID`, which is 0x11, 0x03 and 0x102. The walker's contract speaks only of triples one after the other, so it has to hand them over as they lie. Ascending order is a property of the writer, and a test of the walker should not depend on it.

Early stopping needs a case of its own, because the helper's callback always returns true. I stop at the label, the second of the three triples, and expect exactly two visits. I leave the return value of that call unchecked. The header says when the result is false, namely when a triple would run past the end, so true is probably what a stopped walk returns. It does not say so outright, though, and I prefer not to turn an inference into a requirement. The number of visits is what the contract states clearly.

`AppendId` and `AppendTriple` are the other half of the format, and I want them pinned byte for byte. Id 0x1234 must give 3412. A label "ab" then adds 03000000, 02000000 and 6162, and the vendor type 0x80001234 with the single byte "v" adds 34120080, 01000000 and 76. The vendor type is useful because its top bit is set, so a sign mistake in reading it back would show. Walking the result must find the second triple at offset 10. I do not append an empty value here, since the object writer leaves empty values out and I would be guessing at a use nobody has.

`GetValueLocation` gives the position of the length word inside the whole record, while the walker counts from behind the id and from the start of the triple. The existing checks compare the bytes at that position with hexadecimal text. I add the arithmetic that connects the two: the id size plus the triple's offset plus 4 for the type word must be the reported offset. For the record in that test the value's triple starts at 24 in the walked bytes, and 2 + 24 + 4 gives 30. I also count the value triples, so that the comparison cannot pass by finding none.

The randomly damaged records are where the layout checks have the most to offer. Today a round hands the exact-size copy to `Deserialize` and looks at the object if the result is `CKR_OK`. I walk the same copy first, without any object, so each triple the walker accepts is checked against the buffer even in rounds that `Deserialize` refuses. When `Deserialize` does accept, the walk must have succeeded too, because a record that runs past its length is to be refused. The converse does not hold, since a well-formed list of triples can still carry a number of the wrong size or a bad id.

A damaged copy can be a single byte long, and then there is no room for the id. The walk is therefore guarded by `kIdSize`, because otherwise the subtraction would wrap around to an enormous length. In that case `whole` stays false, which is also the right answer if such a record were ever accepted. The extra walk draws no random numbers, so the sequence of damage for the fixed seed stays as it is.

In the same test, the value that the lookup finds is only compared with the end of the buffer. An address in front of the first possible value would satisfy that comparison. No value can start before the id and one triple header, which is ten bytes in, so I add that as the lower bound.

The last place is the lookup without an object. After a miss only the type of the result is compared with zero, although the declaration says that the whole entry is zeroed, so I check the address and the length as well. I also add a record with two labels, "one" and "second". The lookup is documented to return the first, so the length must be 3 and not 6, and the address must be ten bytes into the record, which also shows that it points at the record itself and not at a copy.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// Walks bare triples (no object id) to their end or to the first damaged one and checks where each
+// lies: it starts where the one before it ended, and its value follows its header. Returns what the
+// walker returned, so damaged bytes can be walked too.
+bool WalkTriples(const unsigned char* triples, CK_ULONG len, std::vector<TokenObjectRecord::Triple>* visited) {
+  CK_ULONG next = 0;
+  const bool whole = TokenObjectRecord::ForEachTriple(triples, len, [&](const TokenObjectRecord::Triple& t) {
+    EXPECT_EQ(t.offset, next);
+    EXPECT_EQ(t.value, t.length == 0 ? nullptr : triples + t.offset + TokenObjectRecord::kTripleHeaderSize);
+    next = t.offset + TokenObjectRecord::kTripleHeaderSize + t.length;
+    EXPECT_LE(next, len);
+    visited->push_back(t);
+    return true;
+  });
+  // A walk succeeds exactly when the visited triples fill all the bytes.
+  EXPECT_EQ(whole, next == len);
+  return whole;
+}
+
 // Every triple of a record, checked for the writer's invariants on the way.
 std::vector<TokenObjectRecord::Triple> TriplesOf(const Bytes& record) {
   std::vector<TokenObjectRecord::Triple> triples;
   // The first two bytes are the object id, so the triples start at offset 2 and the record must be
   // at least that long. The triples hold pointers to their values, so keep the record alive while
   // using the result.
-  EXPECT_TRUE(TokenObjectRecord::ForEachTriple(record.data() + 2, record.size() - 2,
-                                               [&](const TokenObjectRecord::Triple& t) {
-                                                 triples.push_back(t);
-                                                 return true;
-                                               }));
+  EXPECT_TRUE(WalkTriples(record.data() + TokenObjectRecord::kIdSize, record.size() - TokenObjectRecord::kIdSize,
+                          &triples));
   return triples;
 }
 
@@ -151,6 +166,63 @@
   EXPECT_EQ(NumberOf(key, CKA_KEY_TYPE), CKK_SM2);
 }
 
+TEST(TokenObjectRecord, AppendedPiecesAreByteExact) {
+  const Bytes label = Text("ab");
+  const Bytes vendor = Text("v");
+  SecretBytes built;
+  TokenObjectRecord::AppendId(built, 0x1234);
+  EXPECT_EQ(ToHex(built.data(), built.size()), "3412");
+  TokenObjectRecord::AppendTriple(built, CKA_LABEL, label.data(), label.size());
+  TokenObjectRecord::AppendTriple(built, 0x80001234, vendor.data(), vendor.size());
+  EXPECT_EQ(ToHex(built.data(), built.size()),
+            "3412"
+            "03000000" "02000000" "6162"
+            "34120080" "01000000" "76");
+
+  std::vector<TokenObjectRecord::Triple> visited;
+  EXPECT_TRUE(WalkTriples(built.data() + TokenObjectRecord::kIdSize, built.size() - TokenObjectRecord::kIdSize,
+                          &visited));
+  ASSERT_EQ(visited.size(), 2u);
+  // The type has its top bit set and must come back as the same unsigned number.
+  EXPECT_EQ(visited[1].type, 0x80001234u);
+  EXPECT_EQ(visited[1].offset, 10u);
+}
+
+TEST(TokenObjectRecord, WalkVisitsTriplesInOrderUntilCutOrStopped) {
+  // The types do not ascend: that is the writer's rule, and the walker takes triples as they lie.
+  const Bytes record =
+      RecordBuilder(1).Triple(CKA_VALUE, Text("abc")).Triple(CKA_LABEL, Bytes{}).Triple(CKA_ID, Text("id")).Get();
+  const auto triples = TriplesOf(record);
+  ASSERT_EQ(triples.size(), 3u);
+  EXPECT_EQ(triples[0].type, CKA_VALUE);
+  EXPECT_EQ(triples[1].type, CKA_LABEL);
+  EXPECT_EQ(triples[2].type, CKA_ID);
+
+  // The triples end at 11, 19 and 29. Cut at any other place, the walk fails, but only after it has
+  // visited the triples that are still complete.
+  const CK_ULONG full = record.size() - TokenObjectRecord::kIdSize;
+  ASSERT_EQ(full, 29u);
+  for (CK_ULONG len = 0; len <= full; ++len) {
+    // An exact-size heap copy lets the sanitizers see any read past the cut.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[len]);
+    std::memcpy(exact.get(), record.data() + TokenObjectRecord::kIdSize, len);
+    std::vector<TokenObjectRecord::Triple> visited;
+    const bool whole = WalkTriples(exact.get(), len, &visited);
+    const size_t complete = (len >= 11 ? 1 : 0) + (len >= 19 ? 1 : 0) + (len >= 29 ? 1 : 0);
+    EXPECT_EQ(whole, len == 0 || len == 11 || len == 19 || len == 29) << "length " << len;
+    EXPECT_EQ(visited.size(), complete) << "length " << len;
+  }
+
+  // Only the visits are counted here, not the result of a walk that the visitor ends itself.
+  int visits = 0;
+  TokenObjectRecord::ForEachTriple(record.data() + TokenObjectRecord::kIdSize, full,
+                                   [&](const TokenObjectRecord::Triple& t) {
+                                     ++visits;
+                                     return t.type != CKA_LABEL;
+                                   });
+  EXPECT_EQ(visits, 2) << "nothing is visited after the label";
+}
+
 TEST(TokenObjectRecord, ObjectsWithoutARecord) {
   CP11Obj_Data session(1);
   session.ApplyDefaultTemplate();
@@ -204,6 +276,16 @@
   EXPECT_EQ(ToHex(&record[offset], 4), "03000000");
   EXPECT_EQ(ToHex(&record[offset - 4], 4), "11000000") << "the triple's type word precedes it";
   EXPECT_EQ(ToHex(&record[offset + 4], 3), "308201");
+  // The walker counts from behind the id and from the type word, so the same place is the id's size
+  // and four bytes further on than the offset it gives.
+  int values = 0;
+  for (const auto& t : TriplesOf(record)) {
+    if (t.type != CKA_VALUE) continue;
+    ++values;
+    EXPECT_EQ(TokenObjectRecord::kIdSize + t.offset + 4, offset);
+    EXPECT_EQ(t.length, length);
+  }
+  EXPECT_EQ(values, 1);
 
   AttributeTemplate noValue;
   noValue.Bool(CKA_TOKEN, true);
@@ -313,10 +395,20 @@
     std::unique_ptr<unsigned char[]> exact(new unsigned char[damaged.size()]);
     std::memcpy(exact.get(), damaged.data(), damaged.size());
 
+    // Walked without an object first, so the triples of refused records are checked as well. A
+    // single byte has no room for the id and counts as damaged.
+    bool whole = false;
+    if (damaged.size() >= TokenObjectRecord::kIdSize) {
+      std::vector<TokenObjectRecord::Triple> visited;
+      whole = WalkTriples(exact.get() + TokenObjectRecord::kIdSize, damaged.size() - TokenObjectRecord::kIdSize,
+                          &visited);
+    }
+
     CP11Obj_Data data(1);
     data.ApplyDefaultTemplate();
     const CK_RV rv = data.Deserialize(round % 2 == 0, exact.get(), damaged.size());
     if (rv == CKR_OK) {
+      EXPECT_TRUE(whole) << "accepted although a triple runs past the end";
       // An accepted record has at least the two id bytes, so reading them from the damaged copy is
       // within bounds.
       EXPECT_EQ(data.GetHandle(), GetLEUInt16(exact.get()));
@@ -334,6 +426,8 @@
     CP11ObjBase::FindRecordAttribute(exact.get(), damaged.size(), CKA_VALUE, &found);
     if (found.pValue != nullptr) {
       const auto* value = static_cast<const unsigned char*>(found.pValue);
+      // The id and one triple header come before any value.
+      EXPECT_GE(value, exact.get() + TokenObjectRecord::kIdSize + TokenObjectRecord::kTripleHeaderSize);
       EXPECT_LE(value + found.ulValueLen, exact.get() + damaged.size());
     }
   }
@@ -360,6 +454,16 @@
   EXPECT_EQ(found.pValue, nullptr) << "an empty value has no address";
   EXPECT_FALSE(CP11ObjBase::FindRecordAttribute(record.data(), record.size(), CKA_SUBJECT, &found));
   EXPECT_EQ(found.type, 0u);
+  EXPECT_EQ(found.pValue, nullptr);
+  EXPECT_EQ(found.ulValueLen, 0u);
+
+  // Of two triples with the same type the first is found, and the address lies in the record
+  // itself: behind two id bytes and an eight-byte header.
+  const Bytes twice = RecordBuilder(1).Triple(CKA_LABEL, Text("one")).Triple(CKA_LABEL, Text("second")).Get();
+  ASSERT_TRUE(CP11ObjBase::FindRecordAttribute(twice.data(), twice.size(), CKA_LABEL, &found));
+  EXPECT_EQ(found.type, CKA_LABEL);
+  EXPECT_EQ(found.ulValueLen, 3u);
+  EXPECT_EQ(static_cast<const unsigned char*>(found.pValue), twice.data() + 10);
 }
 
 TEST(TokenObjectRecord, BareTriplesUpdateExistingAttributesOnly) {
